When a window is moved or resized, drawing that has not been presented yet is forgotten, even though the surface keeps the pixels that still fit. A caller has to mark them again or they may never reach the display. Let pending drawing follow the window's pixels. It should survive a move or resize as far as it still fits, and it should be dropped when the window's pixels appear or vanish, because it then describes pixels nobody drew. Lock windows that follow a desktop change must still be presented whole.

SetWindowRect stores the new rect, resizes the surface and then sets rec->dirty to an empty RECT. The comment there gives the reason: the old box was measured against the former size and may reach past the new one. That is a real concern, but it only justifies cutting the box, not discarding it. Surface::resize is documented as keeping what fits, so the pixels survive while the record that they still have to be presented does not.

The loss is clearest for a plain move. The dirty box is in the window's own coordinates, so a change of position does not affect it at all. Take an 800 by 600 surface with a pending box of 700,500 to 790,590. If the window moves without changing size, the present code leaves 0,0,0,0, and the next PresentPending has no box for that drawing. With the change the box is still 700,500 to 790,590.

For a resize, the kept box has to be clipped to the new surface. If the same window shrinks to 750 by 550, the box becomes 700,500 to 750,550. If it shrinks to 640 by 480, the clipped left edge of 700 lies beyond the right edge of 640, so nothing is left. I want that result stored as a zeroed RECT, not as an inverted one, because the comment on WindowRecord::dirty defines empty only by left and right. A box that is inverted only vertically would look non-empty to code that follows that comment.

MarkDirty already does exactly this clipping against the surface's width and height. I move it into a small helper, ClipToSurface, in the anonymous namespace, and use it in both functions, so the bounds cannot drift apart. MarkDirty behaves as before: -5,-5 to 20,20 still becomes 0,0 to 20,20 on a large enough surface, and an empty result still returns early. The helper turns every empty result into RECT{}, which makes no difference there because of that early return.

The opposite case is in AnnounceSurface. When it gives a window pixels or takes them away, rec.dirty stays as it was. A box marked while the window had no pixels describes drawing that had no effect, and after an allocation it would point at zeroed memory or at a desktop snapshot. So I clear the box exactly when the pixels appear or vanish. When the request changes nothing, the function stays silent as it does today and the box is untouched, which matters when a surface that already exists is announced again. In SetWindowRect, a window without pixels also ends up with an empty box, as it does now; this includes the case where memory of the new size could not be had.

I consider two simpler alternatives. SetWindowRect could mark the whole surface dirty, but then every move would push all of the pixels when perhaps only a small box was drawn. It could also call the back end's present before resizing, but that pushes a box for a geometry that is about to be replaced, and it bypasses the decision about which windows show at all, which belongs to PresentPending. Keeping the box and clipping it avoids both problems.

DesktopChanged marks the full desktop size after calling SetWindowRect. That call stays, because a lock window must be presented whole and not only where drawing was pending. Joining the kept box with 0,0 to 1600,1200 on a surface of that size still gives 0,0 to 1600,1200, so the result there is the same. Its comment says that the order matters because the box is emptied, which is no longer true. The order still matters because MarkDirty clips to the surface, and a box marked before the surface grows would be cut to the former size.

A test should mark a box, call SetWindowRect with the same size at another position, and expect that box from PresentPending on a restored window. Further cases should shrink the window so that the box is cut, and so that it disappears. One more should mark a box on a window without pixels, announce its surface, and expect no box to be left. The existing desktop-change behaviour is probably covered already, but it is worth checking that a lock window with pending drawing still gets one full box.

@@ -18,6 +18,14 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The part of a box, given in the window's own coordinates, that lies on the surface: -5,-5 to
+// 20,20 becomes 0,0 to 20,20. Zeroed when no part of it does, never an inverted box.
+RECT ClipToSurface(const RECT& box, const Surface& surface) {
+  const RECT c{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0), std::min<LONG>(box.right, surface.width),
+               std::min<LONG>(box.bottom, surface.height)};
+  return IsEmpty(c) ? RECT{} : c;
+}
+
 }  // namespace
 
 // The early lock keeps the pixels of the window it shows itself.
@@ -33,8 +41,12 @@
     rec.surface.release();
   }
   // Told only when pixels appear or vanish; asking again for what the window already has stays
-  // silent.
-  if (had != !rec.surface.pixels.empty()) ShowSurface(hWnd, rec);
+  // silent and leaves the pending drawing alone.
+  if (had == !rec.surface.pixels.empty()) return;
+  // The old box was drawn on pixels that are gone, or marked while there were none to draw on.
+  // Kept, it would present pixels nobody drew: zeroed memory or the desktop's snapshot.
+  rec.dirty = RECT{};
+  ShowSurface(hWnd, rec);
 }
 
 void ShowSurface(HWND hWnd, const WindowRecord& rec) {
@@ -77,19 +89,18 @@
   if (!rec) return;
   rec->rect = rect;
   rec->surface.resize(rect.right - rect.left, rect.bottom - rect.top);
-  // The old box was measured against the former size and may reach past the new one. Pending
-  // drawing is forgotten here, so a caller that wants the pixels presented marks them afterwards,
-  // as DesktopChanged does.
-  rec->dirty = RECT{};
+  // Pending drawing stays pending as far as the surface kept its pixels. The box is in the window's
+  // own coordinates, so a mere move leaves it as it is; after a resize it may reach past the new
+  // size and is cut: 700,500 to 790,590 becomes 700,500 to 750,550 on a surface of 750 x 550.
+  // A caller that wants more presented marks it afterwards, as DesktopChanged does.
+  rec->dirty = rec->surface.pixels.empty() ? RECT{} : ClipToSurface(rec->dirty, rec->surface);
   ShowSurface(hWnd, *rec);
 }
 
 void MarkDirty(HWND hWnd, const RECT& box) {
   WindowRecord* rec = FindWindowRecord(hWnd);
   if (!rec) return;
-  // The box is in the window's own coordinates: -5,-5 to 20,20 becomes 0,0 to 20,20.
-  RECT b{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0), std::min<LONG>(box.right, rec->surface.width),
-         std::min<LONG>(box.bottom, rec->surface.height)};
+  const RECT b = ClipToSurface(box, rec->surface);
   if (IsEmpty(b)) return;
   RECT& d = rec->dirty;
   if (IsEmpty(d)) {
@@ -146,8 +157,10 @@
     // The back end may report one change more than once (root size, RandR).
     if (!rec->lock || SameRect(rec->rect, desktop)) continue;
     SetWindowRect(h, desktop);
-    // Must follow SetWindowRect, which empties the dirty box. The desktop may not start at 0, so
-    // the box is built from its size: 100 to 1700 across gives 0 to 1600.
+    // All of the window is presented, not just the pending drawing that SetWindowRect kept. Must
+    // follow that call, since the box is clipped to the surface and would be cut to the former
+    // size. The desktop may not start at 0, so the box is built from its size: 100 to 1700 across
+    // gives 0 to 1600.
     MarkDirty(h, RECT{0, 0, desktop.right - desktop.left, desktop.bottom - desktop.top});
   }
   PresentPending();
